On a long element, a left press in the track bar's channel moves the position by only one page, and a page can be as small as 2 units. The way to a distant spot is therefore to drag the thumb. Holding Shift during that press should take the thumb straight to the pressed spot, once and without repeating, and a press past either end should give Min or Max. Plain presses keep paging.

A left press beside the thumb, unless a box brought up in `OnMouseDown` takes it, ends in `setRepeatAction(action)` followed by `triggerAction(action)`, whatever modifiers are held. That suits fine movement, but the page is small by design: a typical setup has a line of 1000 and a page of 2. On a range of 0 to 36000000 with the thumb at 0, a press in the middle of the channel gives 2, and holding it adds 2 per repeat. The press already says where the user wants to go, but the code uses only its side of the thumb.

I make Shift the switch, because the plain press has to keep its meaning: `OnChange` is documented as reporting one page per click, repeated while held. A larger page would be no answer, since it would spoil the fine step and still not land on the pressed spot. The target value comes from the style's own thumb rectangles at the minimum and the maximum, as `valueUnder` compares their centres with the pressed x. Mapping x over the full widget width would be shorter, but it would ignore the thumb's width and leave the thumb beside the pointer near the ends. Comparing the two centres also handles a reversed bar without a separate test.

Suppose the thumb's centre travels from x 10 to x 610 on that same range. A Shift press at x 310 lies 300 pixels along a travel of 600, so `sliderValueFromPosition` gives 18000000 where the present code gives 2. A press at x 5 gives -5 along the travel, which the function turns into the minimum, and anything past x 610 gives the maximum. If the bar runs the other way, with the minimum at 610 and the maximum at 10, x 160 is 450 pixels along and gives 27000000. One pixel is worth 60000 here, so the plain page and line steps remain useful for the last bit.

The program may update Max and Position in `OnMouseDown`, before the step. The style option is filled at the top of the handler, so I fill it again before computing the target; otherwise a growing recording would be measured against its old Max. I leave `paging_` and `mouseMove_` set for the jump too, so the release and a modal box should end it just as they end a page press. No repeat action is set, so holding the button does nothing further. `setSliderPosition` goes through Qt's action signal while tracking is on, which it probably is, so `OnChange` should run with the new position already in place. If the thumb already stands at the target value, Qt does nothing and only the release reports.

A test should press with Shift at the middle and past both ends, expecting a value near the middle, Min and Max, with one `OnChange` for the press and one for the release. It should also raise Max inside `OnMouseDown` and check that the result follows the new range. A press without Shift should still move by exactly one page.

@@ -37,6 +37,23 @@
   }
   const qreal ratio = strip.devicePixelRatio();
   return first >= 0 && marked == last - first + 1 && qRound((last - first) / ratio) == extent;
+}
+
+// The value whose thumb would stand centred at `x` in `bar`, which `option` describes; past the
+// thumb's travel, the value at that end.
+int valueUnder(int x, QStyleOptionSlider option, const QSlider* bar) {
+  const auto thumbCentre = [&](int position) {
+    option.sliderPosition = position;
+    return bar->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar)
+        .center()
+        .x();
+  };
+  const int atMin = thumbCentre(option.minimum);
+  const int atMax = thumbCentre(option.maximum);
+  // A reversed bar has its minimum on the right.
+  const int along = atMax >= atMin ? x - atMin : atMin - x;
+  return QStyle::sliderValueFromPosition(option.minimum, option.maximum, along, std::abs(atMax - atMin));
 }
 
 }  // namespace
@@ -147,8 +164,8 @@
 
 void TTrackBar::mousePressEvent(QMouseEvent* event) {
   // The whole bar beside the thumb is channel, the strip of tick marks included: a left press
-  // there steps a page towards it. The style would take only its thin groove, and under a style
-  // sheet Qt does that hit test itself, past any proxy style.
+  // there steps a page towards it, or with Shift takes the thumb to it. The style would take only
+  // its thin groove, and under a style sheet Qt does that hit test itself, past any proxy style.
   if (event->button() == Qt::LeftButton && !isSliderDown() && rect().contains(event->position().toPoint())) {
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -172,8 +189,15 @@
       // hold to end it, or the repeat would start once the box is answered.
       paging_ = true;
       mouseMove_ = true;
+      event->accept();
+      if (event->modifiers() & Qt::ShiftModifier) {
+        // One jump, nothing to repeat; the release ends it like a page press. Measured on the
+        // range as it is now, which OnMouseDown may have changed.
+        initStyleOption(&option);
+        setSliderPosition(valueUnder(at.x(), option, this));
+        return;
+      }
       setRepeatAction(action);
-      event->accept();
       triggerAction(action);
       return;
     }
